Saving the login record replaces the file on disk without looking at what it holds. Loading treats a record that does not parse, for instance one cut short or broken by a hand edit, as an empty one. The next login then saves over it, and the sealed secrets of other accounts are lost even though most of their text was still there. When a save is about to replace a non-blank record that can be read but not parsed, its text should first be kept beside it. Keep only a few such copies, never overwrite an earlier one, and never let this step stop the save.

Today saveConfig is a single call: it builds the text with configText and hands it to fs::replaceFile for the path made from confDir() and kConfigFile. It never reads the file it is about to replace. That is harmless while the old record is sound, because a caller can load it first and pass on what it wants to keep. It is not harmless when the old record is damaged, because the comment at the top of the file says that any read or parse failure yields a default Config.

The two behaviours combine badly in the login code, which calls loadConfig and later passes cfg.Secrets to saveConfig. If the record on disk has lost its closing brace, cfg.Secrets is empty at that point, so the new record is built without the other accounts' sealed secrets. The replacement is atomic, which protects against a crash during the write, but it also means that the damaged text is gone for good once the rename succeeds. A person could often have repaired that text by adding one character.

I want to keep the damaged text at the moment of saving, not at the moment of loading. A damaged file loses nothing as long as it is only read, and loadConfig is also called at startup, where writing extra files would be a surprising side effect. The save is the step that destroys the text, so saveConfig is the right place. Refusing to save is the other obvious option, but then a user with a broken record could not store a new login until they removed the file by hand.

The test for damage should be the one that loading uses, so I call parseWholeObject on the old text. If it returns a value, the record counts as sound and I leave it alone. If it returns nothing, loading would have discarded the whole record, and that is exactly the case to cover. Two cases need no copy. When fs::readFile gives nothing, the file is absent or unreadable and there is no text to keep. When the text is empty or consists of white space alone, a copy would be useless.

For the copy I use fs::createNewFile, which creates the file with 0600 and returns false if the path already exists. An earlier copy is therefore never overwritten, which matters because the first damaged record may be the one with the most secrets in it. The name is kConfigFile followed by ".damaged-" and a number from 1 to 3, and the first free number is taken. When all three are in use by different texts, the save goes ahead without another copy, so the folder cannot fill up over the years.

One repeated case deserves care. If fs::replaceFile fails, the damaged record stays in place and the next save meets the same text again. Without a check, three failed saves would use up all three numbers with identical contents. So whenever createNewFile returns false, I read the existing copy and stop if it equals the text in hand. Any failure in this step simply falls through to the save, which matches the declared behaviour of saveConfig that failures are silent.

Take an old file that holds {"secrets":{"a":"k1"} with the last brace missing. Under the present code a save replaces it, and the string k1 survives only if the caller supplies it. With the change, the same save first writes those exact bytes to the file ending in .damaged-1 and then replaces the record as before. If the old file holds {} instead, parseWholeObject accepts it, no copy appears and the result is the same as today.

The bytes passed to fs::replaceFile still come from configText with the same arguments, so the stored format does not move. The cost is one extra read and parse for each save, which is small for a record of this size. A test should write a truncated record, save, and check both that the copy holds the old bytes and that the new record loads. Further cases should cover a sound record and a blank one leaving no copy, a second, different damaged text going to number 2, and a fourth leaving the first three untouched.

@@ -2,7 +2,9 @@
  * Reads and writes zeveru.json, the saved login record. Saving builds the text by hand in a fixed
  * member order with the token protected, then replaces the file whole. Loading accepts only a file
  * that is one JSON object followed by nothing but white space, opens the stored token and keeps
- * only string-valued secrets. Any read or parse failure yields a default Config.
+ * only string-valued secrets. Any read or parse failure yields a default Config. Because the next
+ * save would then wipe out a damaged record, saving first keeps a copy of a file that does not
+ * parse, under a numbered name beside it.
  */
 #include "config/config.h"
 
@@ -14,11 +16,37 @@
 namespace {
 
 constexpr std::string_view kConfigFile = "zeveru.json";
+// Copies of damaged records are named kConfigFile + kDamagedSuffix + a number from 1 to
+// kDamagedMax.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kDamagedMax = 3;
 
 void appendString(std::string& out, std::string_view s) {
   // Each string becomes one quoted JSON literal on a single line, with HTML-sensitive characters
   // escaped as well.
   json::write(json::Value(s), out, json::WriteOptions{.htmlEscape = true, .indent = false});
+}
+
+// Keeps a copy of the record in `dir` when it does not parse. loadConfig gives an empty Config for
+// such a file, so the save that follows would otherwise destroy sealed secrets that can still be
+// recovered by hand. Best effort: a failure here never stops the save.
+void keepDamaged(const std::string& dir) {
+  auto text = fs::readFile(joinPath(dir, kConfigFile));
+  // A missing file, or one with nothing but white space, has nothing worth keeping.
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  // The same test as loading: whatever loadConfig can parse is not damaged.
+  if (parseWholeObject(*text)) return;
+  for (int n = 1; n <= kDamagedMax; ++n) {
+    std::string name(kConfigFile);
+    name += kDamagedSuffix;
+    name += std::to_string(n);
+    const std::string copy = joinPath(dir, name);
+    // An earlier copy is never overwritten; createNewFile refuses a path that exists.
+    if (fs::createNewFile(copy, *text)) return;
+    // The same text is met again when an earlier save could not replace the file; one copy of it
+    // is enough.
+    if (fs::readFile(copy) == text) return;
+  }
 }
 
 }  // namespace
@@ -91,7 +119,10 @@
 
 void saveConfig(const std::string& server, const std::string& email, const std::string& token,
                 const std::optional<std::map<std::string, std::string>>& secrets) {
-  fs::replaceFile(joinPath(confDir(), kConfigFile), configText(server, email, token, secrets));
+  const std::string dir = confDir();
+  // Must come before the replacement, which leaves nothing of the old text.
+  keepDamaged(dir);
+  fs::replaceFile(joinPath(dir, kConfigFile), configText(server, email, token, secrets));
 }
 
 }  // namespace rz::config
